A language setting that plainly means Chinese can reach the speech model as "English". "zh-yue-HK" gives Chinese today, but "yue-HK", which means the same, gives English. So do "cmn-Hans-CN", "Mandarin", "Cantonese", "普通话" and "粤语". The model is then told to expect the wrong language for the whole request.

Settings that use the separate codes of Chinese languages such as Mandarin, Cantonese, Wu or Hakka, or that use these common names in English or in Chinese script, should give the Chinese hint. Settings such as "en-US", "ja" and "auto" must keep their present results.

`languageHint` narrows a free-form setting to "Chinese", "English" or no hint at all. After "auto" is dealt with, it recognises Chinese in three ways: the lower-cased text starts with "zh", it contains "chinese", or the original text contains the bytes of 中文. Everything else falls through to `return "English"`. That fallback turns each gap in the recognition into a wrong answer, because an unrecognised Chinese setting does not end up without a hint but with the opposite one.

The gap is easiest to see with language tags. In BCP 47, Cantonese can be written "zh-yue" or simply "yue", and the short form is the preferred one; Mandarin has "zh-cmn" and "cmn" in the same way. With the present condition, "zh-yue-HK" passes the "zh" prefix test and gives "Chinese". "yue-HK" fails all three tests and gives "English". Two spellings of one language therefore get contradictory hints, and the more modern spelling gets the wrong one.

Names have the same problem. "Mandarin" is lowered to "mandarin", which does not start with "zh" and does not contain "chinese", so the result is "English". 普通话 and 粤语 do not contain the two characters of 中文, so they fail as well. The provider assigns this result to the model's language option, so a wrong hint is more than a misleading log text: it probably steers recognition of Chinese speech towards English.

I want to fix the recognition and leave the fallback alone. Returning no hint for unknown text would also stop the contradiction, but it would change the result for "ja" or "fr", which the rule deliberately sends to English. A third hint such as "Cantonese" is also out of place, because the function promises two hints or none and "zh-yue" already gives "Chinese". The sensible answer for "yue" is the one that its longer form gets.

Codes and names need different comparisons. A code such as "gan" or "nan" is only three letters long, so a substring or prefix test would catch unrelated text: "Ganda", the name of an African language, starts with "gan". I therefore compare the whole primary subtag, meaning the text before the first "-" or "_", with a table of codes. Accepting the underscore makes locale-style settings such as "yue_HK" work too. When there is no separator, `find_first_of` returns `npos` and `substr` keeps the whole text, so a plain "yue" needs no special case.

Names keep the substring comparison that "chinese" and 中文 have now, so that "Mandarin (Simplified)" matches just as "Chinese (Simplified)" does. All names can be searched in the lower-cased text. `ascii::lowered` changes only the letters A to Z and leaves UTF-8 bytes as they are, so the search for 中文 gives the same result there as in the original `hint`. I write the Chinese names as byte escapes with the characters in a comment, as the present condition does, and include simplified and traditional forms where they differ.

Under the new lines, "cmn-Hans-CN" is lowered to "cmn-hans-cn", its primary subtag is "cmn", the table contains it, and the result changes from "English" to "Chinese". "en-US" has the primary subtag "en", which is not in the table, and its text contains none of the names, so it still gives "English". The "zh" prefix test stays exactly as broad as it is, because tightening it could change the result for settings that work today.

The check for "auto" still comes before any of this, so automatic detection is unaffected. Growing the existing condition by some twenty alternatives would make it unreadable, so two constant tables and a small predicate carry the rule, and `languageHint` only asks whether the text names Chinese. The tables are `constexpr` arrays of `std::string_view`, so nothing is built at run time and the function still depends on its argument alone. The comment above `languageHint` needs the new examples, since it currently mentions only "zh-Hans" for Chinese.

A test should pin the pairs that disagree today: "zh-yue-HK" with "yue-HK", and "zh-cmn-Hans" with "cmn-Hans". It should also cover "YUE" for case, "yue_HK" for the separator, "Mandarin", "Cantonese", and at least one simplified and one traditional name in Chinese script. On the other side, "Ganda", "ja" and "en-US" should still give "English", and "auto" should give no hint. "Ganda" matters most there, because it fails as soon as someone loosens the code comparison to a prefix test.

@@ -5,10 +5,54 @@
  */
 #include "quillo/inference/transcribe/ondevice/MLXInferenceDiagnostics.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "quillo/bridge/Ascii.h"
 #include "quillo/bridge/NumberFormat.h"
 
 namespace quillo::inference::transcribe::ondevice::mlxdiag {
+
+namespace {
+
+// Codes of single Chinese languages. They may stand without "zh": "yue-HK" means "zh-yue-HK".
+constexpr std::array<std::string_view, 14> kChineseLanguageCodes = {
+    "cdo", "cjy", "cmn", "cpx", "czh", "czo", "gan", "hak", "hsn", "lzh", "mnp", "nan", "wuu", "yue",
+};
+
+// Names that mean Chinese wherever they occur in a setting; the Latin ones are in lower case.
+constexpr std::array<std::string_view, 10> kChineseNames = {
+    "chinese",
+    "mandarin",
+    "cantonese",
+    "\xE4\xB8\xAD\xE6\x96\x87",             // 中文
+    "\xE6\xB1\x89\xE8\xAF\xAD",             // 汉语
+    "\xE6\xBC\xA2\xE8\xAA\x9E",             // 漢語
+    "\xE6\x99\xAE\xE9\x80\x9A\xE8\xAF\x9D", // 普通话
+    "\xE6\x99\xAE\xE9\x80\x9A\xE8\xA9\xB1", // 普通話
+    "\xE7\xB2\xA4\xE8\xAF\xAD",             // 粤语
+    "\xE7\xB2\xB5\xE8\xAA\x9E",             // 粵語
+};
+
+// The language part of a tag: "yue" for "yue-Hant-HK", "yue_HK" and "yue".
+std::string_view primarySubtag(std::string_view tag)
+{
+    return tag.substr(0, tag.find_first_of("-_"));
+}
+
+// Expects lower-cased text. Codes must match the whole language part, since "ganda" is not "gan".
+bool namesChinese(std::string_view lower)
+{
+    if (lower.starts_with("zh"))
+        return true;
+    if (std::ranges::find(kChineseLanguageCodes, primarySubtag(lower)) != kChineseLanguageCodes.end())
+        return true;
+    return std::ranges::any_of(
+        kChineseNames, [lower](std::string_view name) { return lower.find(name) != std::string_view::npos; });
+}
+
+} // namespace
 
 std::string seconds(double value)
 {
@@ -32,7 +76,8 @@
 }
 
 // Narrows a language setting to two hints or none. An empty value and "auto" in any case give
-// none, "zh-Hans" gives Chinese, and whatever is left, such as "en-US", gives English.
+// none. "zh-Hans", "cmn-Hans-CN", "yue" and "Mandarin" give Chinese, and whatever is left, such as
+// "en-US", gives English.
 std::optional<std::string> languageHint(const std::optional<std::string> &hint)
 {
     if (!hint || hint->empty())
@@ -40,8 +85,7 @@
     const std::string lower = ascii::lowered(*hint);
     if (lower == "auto")
         return std::nullopt;
-    if (lower.starts_with("zh") || lower.find("chinese") != std::string::npos ||
-        hint->find("\xE4\xB8\xAD\xE6\x96\x87") != std::string::npos) // 中文
+    if (namesChinese(lower))
         return "Chinese";
     return "English";
 }
